The end-of-game tests only build games whose moves form one unbroken chain, so a rule that counted moves from outside the line being judged could go unnoticed. Real games have variations. Please cover games with side lines: repetition and move-count draws should count the moves a variation shares with the main line and ignore those it does not, including the Frisian two-kings-against-one draw. A side left without a move should be judged in the variation on the board. A damaged main line should not spoil an intact variation. Existing checks stay as they are.

The rules in engine/gameresult.h come in two forms. One form takes a start board and a span of moves, and the other takes a TGame and a node and collects the line from the move tree. The second form is the one that can go wrong in a tree, because it has to pick the right moves out of an array that holds every variation.

The test fixture does not exercise that choice. Line::Game gives each node the parent g.Moves.size() - 1, which is simply the node before it in the array. For a line of 8 moves this yields nodes 1 to 8 with parents 0 to 7, and CurMovPos is 8. In such an intact chain, following parent links and walking back through the array visit the same nodes, so the two cannot be told apart.

That matters because a variation is stored behind the main line in the same array. If a rule swept up moves from the main line while judging a variation, it could announce a draw that the players have not reached. The header promises the opposite, since it describes the game forms as working on the line from the root to the node.

So the fixture needs to put a second line into an existing game. I move the loop out of Game into a member Attach that takes the game and the parent node. Its first move hangs below that parent, and each later move hangs below the one just added. It then makes the end of the line the current position and returns its node number. Game becomes a call of Attach with parent 0, which produces the same parents, CurMovPos, CurBoard and SideToMove as before, and an empty line still leaves CurMovPos at 0.

The moves of a variation must also be legal where they are played. Line::Play already checks this against the generator, so I want variations to be Line objects as well. Branch replays the first count moves on a scratch Line and returns a new Line that starts on the resulting board with the resulting side to move. It passes the whole TBoard on, so the Frisian king counters travel with the cells.

I considered calling AddMove from games/gamerecord.h. It would fill in the linked form too, but it also returns an existing child when the same move is already there, and it brings its own rules about free slots. These tests are about the result rules, which are described in terms of parent links, so a small explicit builder keeps a failure easy to place. The existing fixture leaves next and brother unset, and I keep that.

For real side lines I need two different ways of returning to one position. With a white king on c1 and a black king on h8 in the Russian variant, White can step out to d2 or to e3 while Black plays h8-g7, and then both kings go back. Neither route lets a king capture the other. KingRound takes the number of squares White's king travels, 1 or 2, so one helper covers both rounds, and sibling variations start with different moves as they would in an edited game.

The repetition case uses a main line of two d2 rounds, nodes 1 to 8. One variation leaves at node 4 and plays an e3 round as nodes 9 to 12. The other leaves at the root and plays an e3 round as nodes 13 to 16. All three end in the start position with White to move. Russian needs three occurrences: node 8 has them after 0, 4 and 8 moves, and node 12 has them at the root, at node 4 and at node 12. Node 16 has only two, so it must not be a draw, although the tree as a whole contains the position more often.

I also check the number through CollectGameLine and PositionOccurrences, expecting 3 for the variation that shares a round and 2 for the one that does not. A yes-or-no answer alone would hide a count that is too high, because four occurrences would still be a draw. The present fixture cannot state this case, as its only branch point is the end of the chain.

For the move-count rule I add a man for each side and play 40 king moves as the main line. A variation from node 20 with 20 more king moves reaches the limit of 40 through the shared half. Another variation from node 20 plays h2-g3 and a7-b6 first, so its count starts again and it needs 40 king moves of its own. In each line the last node must draw and the node before it must not. The node 40 moves from the root in the second variation has only 18 quiet moves behind it, so it must not draw either.

The Frisian case fits into the existing test for two kings against one, where line.Ptrs(13) is no draw and line.Ptrs(14) is one. A variation after 12 moves lets the king on i1 make the thirteenth move and Black the fourteenth. It shows that the count belongs to the line and not to one particular king, and that it continues across the branch point. The squares i1 and h2 are clear of the black king on f10 and e9, so no capture interferes.

CheckResult also needs a case where the position on the board decides. With a white man on a1 and black men on a3 and c3, Black to move, c3-b2 allows White to capture, while a3-b2 is backed by the man on c3 and blocks White completely. The first move must leave the game open and the second must record a black win with kMsgBlackWin. Both are children of the root in one game, and the second check runs on the same TGame after the first has left its header empty.

The last case concerns damage. A parent link that runs in a circle makes the affected line unusable, and the current checks expect no draw there. What they leave open is whether the rest of the tree survives. I attach one variation below the broken line and one at the root. The first must give no draw, and the second, with two e3 rounds of its own, must still be a repetition both for RepetitionDraw and for CheckResult.

Every expectation follows from what the header documents together with the limits the tests already use, so I expect them to hold with the rules as they stand. I avoid asserting the exact length of a collected line, because the header does not spell out whether the root has an entry of its own; it probably has none, and the occurrence counts pin down what matters to the rules.

@@ -54,6 +54,12 @@
     ASSERT_TRUE(m.has_value()) << params.Name << ": no move " << from << "-" << to;
     Play(*m);
   }
+  // A new line that starts from the position after the first `count` moves.
+  Line Branch(size_t count) const {
+    Line l(params.TypeOfGame, start, first);
+    for (size_t i = 0; i < count; ++i) l.Play(moves[i]);
+    return Line(params.TypeOfGame, l.board, l.side);
+  }
   std::vector<const TMove*> Ptrs(size_t count) const {
     std::vector<const TMove*> p;
     for (size_t i = 0; i < count; ++i) p.push_back(&moves[i]);
@@ -66,16 +72,24 @@
     g.Header.TypeOfGame = static_cast<uint8_t>(params.TypeOfGame);
     g.Header.FirstMove = first;
     g.StartBoard = start.b;
+    Attach(g, 0);
+    return g;
+  }
+  // Adds the moves to the tree of `g` below node `parent` and makes the end of
+  // this line the current position; returns its node.
+  int Attach(TGame& g, int parent) const {
+    int last = parent;
     for (const TMove& m : moves) {
       TMove node = m;
-      node.parent = static_cast<int32_t>(g.Moves.size()) - 1;
+      node.parent = last;
+      last = static_cast<int>(g.Moves.size());
       g.Moves.push_back(node);
       g.Comments.emplace_back();
     }
-    g.CurMovPos = static_cast<int32_t>(g.Moves.size()) - 1;
+    g.CurMovPos = last;
     g.CurBoard = board;
     g.SideToMove = side;
-    return g;
+    return last;
   }
 };
 
@@ -124,6 +138,24 @@
   return std::nullopt;
 }
 
+// Russian: a white king on c1 and a black king on h8.
+TBoard KingsC1H8() {
+  const TGameParams& p = VariantTable[kRussian];
+  return Board({{SquareAt(p, 0, 3), kWhiteKing}, {SquareAt(p, 7, 8), kBlackKing}});
+}
+
+// Four king moves that bring the kings back to c1 and h8. White's king goes out
+// `steps` squares (1: d2, 2: e3), so that variations can differ.
+void KingRound(Line& line, int steps) {
+  const TGameParams& p = line.params;
+  const int c1 = SquareAt(p, 0, 3), out = SquareAt(p, steps, 3 + steps);
+  const int h8 = SquareAt(p, 7, 8), g7 = SquareAt(p, 6, 7);
+  line.Play(c1, out);
+  line.Play(h8, g7);
+  line.Play(out, c1);
+  line.Play(g7, h8);
+}
+
 struct VariantRules {
   int variant;
   int repetitions;  // occurrences that draw
@@ -230,6 +262,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, PerVariant, ::testing::ValuesIn(kRules), RowName);
+
+// All three lines end in the start position; only the moves between the root
+// and the node count.
+TEST(RepetitionDraw, AVariationCountsOnlyItsOwnLine) {
+  Line line(kRussian, KingsC1H8());
+  for (int i = 0; i < 2; ++i) KingRound(line, 1);
+  Line shared = line.Branch(4), apart = line.Branch(0);
+  KingRound(shared, 2);
+  KingRound(apart, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  TGame g = line.Game();
+  const int mainEnd = g.CurMovPos;
+  const int sharedEnd = shared.Attach(g, 4);
+  const int apartEnd = apart.Attach(g, 0);
+  for (int end : {mainEnd, sharedEnd}) {
+    EXPECT_TRUE(RepetitionDraw(g, end));
+    EXPECT_FALSE(RepetitionDraw(g, end - 1));
+  }
+  EXPECT_FALSE(RepetitionDraw(g, apartEnd));
+  auto occurrences = [&](int node) {
+    std::vector<const TMove*> l;
+    EXPECT_TRUE(CollectGameLine(g, node, l));
+    return PositionOccurrences(line.start, l, line.params);
+  };
+  EXPECT_EQ(occurrences(sharedEnd), 3);
+  EXPECT_EQ(occurrences(apartEnd), 2);
+}
 
 TEST(QuietMoveCount, CapturesAndManMovesStartTheCountAgain) {
   const TGameParams& p = VariantTable[kRussian];
@@ -277,6 +336,32 @@
   EXPECT_EQ(QuietMoveCount(start, line.Ptrs(), p), 0);
 }
 
+// Quiet moves shared with the main line count in a variation too; man moves in
+// one variation start the count again there and nowhere else.
+TEST(MoveCountDraw, AVariationCountsOnlyItsOwnLine) {
+  const TGameParams& p = VariantTable[kRussian];
+  TBoard start = KingsC1H8();
+  start.b[SquareAt(p, 1, 8)] = kWhiteMan;
+  start.b[SquareAt(p, 6, 1)] = kBlackMan;
+  Line line(kRussian, start);
+  for (int i = 0; i < 10; ++i) KingRound(line, 1);
+  Line kings = line.Branch(20), men = line.Branch(20);
+  for (int i = 0; i < 5; ++i) KingRound(kings, 2);
+  men.Play(SquareAt(p, 1, 8), SquareAt(p, 2, 7));
+  men.Play(SquareAt(p, 6, 1), SquareAt(p, 5, 2));
+  for (int i = 0; i < 10; ++i) KingRound(men, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  TGame g = line.Game();
+  const int mainEnd = g.CurMovPos;
+  const int kingsEnd = kings.Attach(g, 20);
+  const int menEnd = men.Attach(g, 20);
+  for (int end : {mainEnd, kingsEnd, menEnd}) {
+    EXPECT_TRUE(MoveCountDraw(g, end));
+    EXPECT_FALSE(MoveCountDraw(g, end - 1));
+  }
+  EXPECT_FALSE(MoveCountDraw(g, menEnd - 22));  // 40 moves from the root, 18 of them count
+}
+
 // Frisian: two kings against one. The side with two kings and no men may move
 // the same king again and again, so a line of one king's moves reaches the 14
 // moves that draw; with a man on the board the counts start again at every
@@ -297,6 +382,16 @@
   EXPECT_EQ(QuietMoveCount(start, line.Ptrs(13), p), 13);
   EXPECT_FALSE(MoveCountDraw(start, line.Ptrs(13), p));
   EXPECT_TRUE(MoveCountDraw(start, line.Ptrs(14), p));
+
+  // A variation in which the other king makes the thirteenth move.
+  Line other = line.Branch(12);
+  other.Play(i1, sq(1, 8));
+  other.Play(f10, e9);
+  ASSERT_FALSE(HasFatalFailure());
+  TGame g = line.Game();
+  const int otherEnd = other.Attach(g, 12);
+  EXPECT_FALSE(MoveCountDraw(g, otherEnd - 1));
+  EXPECT_TRUE(MoveCountDraw(g, otherEnd));
 
   // The same with a white man on a1 that never moves: the king may not move
   // a fourth time in a row, and no 14-move draw applies.
@@ -373,6 +468,29 @@
   }
 }
 
+// Black moves a man to b2: the one from c3 can be captured, the one from a3 is
+// backed by c3 and leaves White without a move.
+TEST(CheckResult, JudgesTheVariationOnTheBoard) {
+  const TGameParams& p = VariantTable[kRussian];
+  const int a3 = SquareAt(p, 2, 1), b2 = SquareAt(p, 1, 2), c3 = SquareAt(p, 2, 3);
+  Line line(kRussian, Board({{SquareAt(p, 0, 1), kWhiteMan}, {a3, kBlackMan}, {c3, kBlackMan}}),
+            TDColor::black);
+  Line block = line.Branch(0);
+  line.Play(c3, b2);
+  block.Play(a3, b2);
+  ASSERT_FALSE(HasFatalFailure());
+  TGame g = line.Game();
+  TResultCheck r = CheckResult(g, false, true);
+  EXPECT_FALSE(r.noLegalMove);
+  EXPECT_EQ(r.rule, TResultRule::None);
+  EXPECT_EQ(g.Header.Result, kResultNone);
+  block.Attach(g, 0);
+  r = CheckResult(g, false, true);
+  EXPECT_EQ(r.rule, TResultRule::NoMove);
+  EXPECT_EQ(g.Header.Result, kResultBlackWin);
+  EXPECT_EQ(r.message, kMsgBlackWin);
+}
+
 TEST(CheckResult, DrawRulesRecordADrawSilentlyInBothModes) {
   for (bool playMode : {true, false}) {
     TBoard start;
@@ -425,5 +543,21 @@
   EXPECT_FALSE(RepetitionDraw(g, 99));
 }
 
+TEST(CheckResult, ABrokenLineLeavesOtherVariationsAlone) {
+  Line line(kRussian, KingsC1H8());
+  for (int i = 0; i < 2; ++i) KingRound(line, 1);
+  Line below = line.Branch(8), apart = line.Branch(0);
+  KingRound(below, 2);
+  for (int i = 0; i < 2; ++i) KingRound(apart, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  TGame g = line.Game();
+  const int belowEnd = below.Attach(g, 8);
+  const int apartEnd = apart.Attach(g, 0);
+  g.Moves[3].parent = 7;  // a cycle in the main line
+  EXPECT_FALSE(RepetitionDraw(g, belowEnd));
+  EXPECT_TRUE(RepetitionDraw(g, apartEnd));
+  EXPECT_EQ(CheckResult(g, false, true).rule, TResultRule::Repetition);
+}
+
 }  // namespace
 }  // namespace quorlin
